parse_service_url leaves "." and ".." segments in the path, so a base address containing "/app/../" yields a request URL that still holds the detour. Resolve these segments, including their percent-encoded spellings, as WHATWG URL parsing does, so that equivalent addresses produce the same URL.

The path handling in parse_service_url turns each reverse solidus into a solidus and replaces an empty path with "/", but it does nothing about dot segments. rewrite.cpp appends REWRITE_PATH, which is "/api/rewrite", to whatever service_base_address returns. A configured base whose path is "/app/.." therefore gives path_text the value "/app/../api/rewrite", and that spelling stays in place. The function promises a URL read by the WHATWG rules, and those rules resolve such segments during parsing. The HTTP client probably resolves plain dots itself, but I do not want the resulting URL to depend on that, least of all for "%2e".

I put the work in a small helper, resolve_dot_segments, and call it after the reverse solidi are converted and the empty path is filled in. At that point "\..\" already reads as "/../", so one separator is enough. Changing service_base_address instead would be wrong, because its value is meant to be used verbatim and the appended path belongs to the same resolution. Comparing the result of percent_decode with "/." and "/.." covers "%2e" and "%2E" in any mix. Only the comparison uses the decoded form, so an ordinary segment is copied with its escapes as written.

With the new code, "/app/../api/rewrite" becomes "/api/rewrite", and "/v1/%2e/api/rewrite", which also passes through unchanged today, becomes "/v1/api/rewrite". A ".." with nothing before it is dropped, so "/../a" gives "/a". A dot segment at the end leaves a trailing solidus: "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments still count, so "/a//b" keeps both solidi and "/a//.." gives "/a/". A name such as "..." is not a dot segment and stays.

Tests should pin down those results through parse_service_url, together with a reverse-solidus spelling and an escape such as "%2F" that must survive. A query containing "/../" should also keep its text, since only path_text goes through the helper. Paths without dot segments come out as they went in, so the existing expectations for ordinary addresses should hold.

@@ -84,6 +84,28 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a solidus: "/a/../b" gives "/b".
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the solidus in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        // "%2e" counts as a dot. Only the comparison uses the decoded form, so other segments keep
+        // their escapes.
+        const std::string decoded = percent_decode(segment);
+        if (decoded != "/." && decoded != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." at the root has no segment to take back and is dropped.
+        if (decoded == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end a dot segment names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
     }
     return out;
 }
@@ -223,6 +245,7 @@
     for (char& c : path_text)
         if (c == '\\') c = '/';
     if (path_text.empty()) path_text = "/";
+    path_text = resolve_dot_segments(path_text);
 
     url.url = url.scheme + "://" + host_text;
     if (!port_text.empty()) url.url += ":" + port_text;
